When creating or upgrading the schema fails on one of its statements, the operator gets only the database's error. It does not say that a schema change was under way, from which version, or how far it got. The message should name the database, the schema version being applied and the failing statement's position, and say that nothing was changed. The database's own words and conflict handling must survive.

The loop in prepareSchema walks kSteps, picks each step whose version is above current and not above version, renders every statement of that step for the back end and runs the results with db.execOnce. Nothing in the loop catches anything, so an EDatabaseError leaves with whatever text the database layer gave it. That text probably carries the database's own description of the failure. The loop knows current, step.version and the position in step.statements, but none of that reaches the message. An operator who starts a new server on an old database therefore cannot tell a failed upgrade from an ordinary failed query, and is left wondering whether the database is now half upgraded.

The context has to be added where the step and the statement are both known, so I move the inner work into a helper, applyStep, which counts statements as it goes. Catching around the whole loop in prepareSchema would be shorter, but it would lose the position unless extra counters were kept outside the loop. Printing the statement itself is another option, but these statements can span many lines and would bury the reason. A step version and a position such as 2 of 5 are enough to find the statement in the source. The position counts statements as the schema writes them, before render, because one of them may become several commands on one back end and none on another.

WriteConflict derives from EDatabaseError, so a single handler for the base class would turn a conflict into a plain database error. retryingConflicts decides by that type whether to run the work again, so the helper rethrows WriteConflict untouched before it handles the other database errors. Those keep the type EDatabaseError, so existing handlers for that type still match. The message can say that nothing was changed because the failure happens before tx.commit(), and a Transaction rolls back unless it is committed. The replacement text uses one arg call with all the values, because a database name or an error text may itself contain a percent sign followed by a digit, which chained calls would then substitute.

Take a file named loja.db at version 1 whose upgrade fails on the second of five statements in step 2, with the message "X already exists". At present the operator gets only that message. With the helper the message reads "Não foi possível atualizar o esquema da versão 1 do banco de dados loja.db; o comando 2 de 5 da versão 2 falhou e nada foi alterado: X already exists". If current is 0 and the first of the sixteen statements in step 1 fails, the message starts with "Não foi possível criar o esquema do banco de dados" and gives "o comando 1 de 16 da versão 1".

A test can build an older database through the schemaVersion argument of Database, add a table whose name collides with one from a later step, and open the file again. It should pin down that EDatabaseError is raised, that the message names the version and the position, that the database's own text is still in it, and that the held version has not moved. Failures in recordVersion or in the commit itself keep their present text, since no schema statement is to blame there.

@@ -233,6 +233,34 @@
     return version;
 }
 
+// Runs the statements of one step on a database that held version `held` (0: empty). When
+// the database refuses one, the error tells the operator which, by its position among the
+// step's statements as written above, before the database's own words. The caller's
+// transaction undoes what ran before it.
+void applyStep(Database& db, const Step& step, int held) {
+    int position = 0;
+    for (const char* statement : step.statements) {
+        ++position;
+        try {
+            for (const QString& sql : db.backend().render(QString::fromUtf8(statement)))
+                db.execOnce(sql);
+        } catch (const WriteConflict&) {
+            throw; // Its type tells the caller that running again may succeed.
+        } catch (const EDatabaseError& error) {
+            const QString action =
+                held == 0 ? QStringLiteral("criar o esquema")
+                          : QStringLiteral("atualizar o esquema da versão %1").arg(held);
+            // All at once: a name or an error may hold a "%1" of its own.
+            throw EDatabaseError(
+                QStringLiteral("Não foi possível %1 do banco de dados %2; o comando %3 de %4 "
+                               "da versão %5 falhou e nada foi alterado: %6")
+                    .arg(action, db.name(), QString::number(position),
+                         QString::number(step.statements.size()),
+                         QString::number(step.version), error.message()));
+        }
+    }
+}
+
 // Keeps the other servers out of a schema change for as long as it lives.
 class SchemaLock {
 public:
@@ -270,9 +298,7 @@
         return current;
     for (const Step& step : kSteps)
         if (step.version > current && step.version <= version)
-            for (const char* statement : step.statements)
-                for (const QString& sql : db.backend().render(QString::fromUtf8(statement)))
-                    db.execOnce(sql);
+            applyStep(db, step, current);
     db.backend().recordVersion(db, version);
     tx.commit();
     return current;
